The property sheet can be closed with its close button, with Escape on the sheet, with Escape in the SQL editor, or with the window's close box. The tests for cancelling a new module and for the discard question try only some of these, and never the close box. A regression in one route could lose edits silently. Please hold all four routes to the same rules: a new module is dropped without a question, and an edit sheet asks only after a change. No keeps the typing, Yes discards, and closing after a store asks only about later changes.

ModuleSheet declares CancelSheet with the comment "Close button, Esc, close box.", so the program promises one behaviour for several routes. The tests check that promise unevenly. NewModuleCancelLeavesRecord closes the sheet with a click on CloseButton and nothing else. CancelAsksOnlyAfterChange uses the button when nothing has changed and when the question is answered No, and it uses Escape on the sheet only for the Yes answer.

This matters because the routes enter the sheet at different points. The button has its own click signal. Escape sent to the dialog goes through QDialog's key handling into reject, which ModuleSheet overrides. The close box arrives as a close event, and QDialog's default handler turns that into a call to reject and ignores the event if the dialog is still visible afterwards. Escape on the SQL page is reported by ModuleInfo3 through CancelRequested. If one of these connections breaks, the others can keep working, and the two tests as they stand would probably not notice.

The simplest answer would be one extra test that calls close() on a changed sheet. That covers the close box for a single case but leaves the remaining combinations untested, for example an unchanged sheet closed with Escape. The rule is the same for every route, so I prefer to write each scenario once and run it for every route. QtTest's data functions are made for this, and every row then gets its own name in the output.

I put the four names in AddCloseWays and the matching actions in CloseBy. The rows carry a QString, because a string needs no metatype declaration and doubles as the row name. CloseBy ends with a QFAIL for a name it does not know, so a misspelt row cannot pass as a close that did nothing. As in ShowSheet, that failure returns only from the helper, but the test is still marked as failed.

For the close box I call close() on the sheet. It sends the widget a close event, as the window system does when the user clicks the box, so it follows the same path through QDialog. For the SQL route, CloseBy first makes the SQL tab current and then sends Escape to the editor. The scenarios therefore have to use SQL modules, because a DLL module has no such tab. SqlRecord supplies one for the edit sheets, and the new-module case also relies on the sheet starting with the SQL type, which its fixture already does.

The new-module scenario needs little work. It types "changed" into the title, closes the sheet and expects Rejected, a hidden window, body "KEEP", the title "SQL test module" and no question. Under the present lines this holds for one click on the button. Under the new lines the same expectations are checked four times, once per route, and each row builds a fresh fixture.

The discard scenario has three steps, and each row should go through all of them. First, an unchanged sheet closes without a question and ends Accepted. I add that the window is really hidden and that DiscardedChanges is false, because the header reserves that flag for a close on Yes. These extra checks distinguish a clean close from an unwanted discard.

The second step is the No answer. Today the test checks the wording of the question, its caption, its default and its icon, and that the sheet is still visible. It does not check that the typing survives. I record the title's text after typing "XY" and compare it once No has been given. I also expect Store to stay enabled and DiscardedChanges to stay false. Comparing with the recorded text, and not with a spelt-out title, avoids assuming where the caret stands when the sheet opens.

Take the close box row as an example. The title has "XY" typed into it, and the first answer is No. The close event leads to one question, the sheet stays visible and the title still reads as typed. The second answer is Yes. The question count reaches 2, the sheet hides, the result is Accepted, DiscardedChanges is true, the stored title is still "SQL test module" and saves is 0. With the present lines, no input drives this sequence through the close box at all.

The existing expectations survive the change. The button row still covers the unchanged close and the No answer, and the row for Escape on the sheet still covers the Yes answer. The other rows add the missing combinations. The comment on the Yes step says that Escape asks a second time, which would be wrong for two of the four rows, so it has to speak of the same way of closing.

Storing is the other half of the rule, and I give it a scenario of its own, CloseAfterStoreAsksOnlyForLaterChanges. The first sheet sets the title to "first", stores it and closes. No question may appear, the sheet ends Accepted, and the record holds "first". This catches a route that asks about changes that are already saved.

The second sheet stores "second" and then types more into the title, the description and the SQL text. Closing now has to ask once. After Yes, the record must hold the title "second", the description "desc" and the body "SELECT 1", with saves still at 2. Typing on both pages is deliberate, because a route that stored any page on its way out would then show up in one of the three fields. The header describes DiscardedChanges as putting the record back to what was last written, and this pins that down for a store that succeeded.

I rely on the responder for the modal part. It answers Yes/No questions in the order scripted and gives No when no answer is waiting, so an unexpected question cannot block a run, and the empty questions list exposes it. The first sheet in each edit scenario lives in its own block, as it does today, so it is gone before Open builds the next sheet over the same record.

I leave one route out of the rows on purpose: Escape pressed in a field of the info page. ModuleInfo1 has its own key handler, and there the key is meant to leave the sheet open, so it does not belong among the ways to close it. The comment on AddCloseWays says so, to keep someone from adding it as a fifth row. The change touches no program code and needs no new include, since the tab bar, the editor and the buttons are already driven through the sheet's accessors.

@@ -51,6 +51,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
 }
 
+// The ways a user closes the sheet, one data row each. Escape in a field of the info page is not
+// among them: there it leaves the sheet open.
+void AddCloseWays() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"closeButton", "escape", "escapeInSql", "closeBox"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Closes a shown sheet in the way that a row of AddCloseWays names. The sheet must have its SQL
+// tab. Whether it really closes is up to the sheet and the scripted answers.
+void CloseBy(ModuleSheet& sheet, const QString& way) {
+    if (way == QLatin1String("closeButton")) {
+        QTest::mouseClick(sheet.CloseButton(), Qt::LeftButton);
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    } else if (way == QLatin1String("escapeInSql")) {
+        sheet.Tabs()->setCurrentIndex(ModuleSheet::kSqlTab);
+        QTest::keyClick(sheet.Info3()->Editor(), Qt::Key_Escape);
+    } else if (way == QLatin1String("closeBox")) {
+        // close() sends the close event that the window's close box leads to.
+        sheet.close();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown way: ") + way));
+    }
+}
+
 // Types text key by key; QTest's own keyClicks only knows Latin keys.
 void TypeText(QWidget* widget, const QString& text) {
     // Each character goes out as a click with Qt::Key_unknown and the character as the event text,
@@ -144,6 +170,7 @@
     Q_OBJECT
 private slots:
     void NewModuleTabsAndButtons();
+    void NewModuleCancelLeavesRecord_data();
     void NewModuleCancelLeavesRecord();
     void EditModeButtonsAndStamps();
     void StoreDisabledAfterOpeningEnabledByEachChange_data();
@@ -151,8 +178,11 @@
     void ClipboardOptionIsNoChange();
     void DllSqlTabSwitch();
     void VariablesTabLeavesFocusOutOfGrid();
+    void CancelAsksOnlyAfterChange_data();
     void CancelAsksOnlyAfterChange();
     void StoreSavesThenCloseAsksNothing();
+    void CloseAfterStoreAsksOnlyForLaterChanges_data();
+    void CloseAfterStoreAsksOnlyForLaterChanges();
     void FailedSaveKeepsStoreEnabled();
     void StateRuleKeepsTestedModuleFromUnfinished();
     void DllBodySplitAndTypeToggleKeepsFields();
@@ -200,12 +230,17 @@
 
 // Cancelling a new module asks nothing even after a change, and the dialog ends Rejected. The
 // record keeps its body and title, so the typed title never reaches it.
+void SheetTest::NewModuleCancelLeavesRecord_data() {
+    AddCloseWays();
+}
+
 void SheetTest::NewModuleCancelLeavesRecord() {
+    QFETCH(QString, way);
     SheetFixture s(SqlRecord("KEEP"));
     ModuleSheet& sheet = s.Open(kNewModuleMode);
     ShowSheet(sheet);
     QTest::keyClicks(Child<QLineEdit>(sheet.Info1(), "title"), "changed");
-    QTest::mouseClick(sheet.CloseButton(), Qt::LeftButton);
+    CloseBy(sheet, way);
     QCOMPARE(sheet.result(), int(QDialog::Rejected));
     QVERIFY(!sheet.isVisible());
     QCOMPARE(s.record.body, std::string("KEEP"));
@@ -364,26 +399,37 @@
     QVERIFY(title->hasFocus());
 }
 
+// Each way of closing goes through three steps: nothing changed, a change kept by No, and the same
+// change given up by Yes.
+void SheetTest::CancelAsksOnlyAfterChange_data() {
+    AddCloseWays();
+}
+
 void SheetTest::CancelAsksOnlyAfterChange() {
+    QFETCH(QString, way);
     // This first sheet lives only inside the braces, so it is destroyed before Open builds the
     // second one over the same record.
     SheetFixture s(SqlRecord());
     {
         ModuleSheet sheet(kEditMode, s.record, &s.host);
         ShowSheet(sheet);
-        // With nothing changed, Close asks nothing and ends Accepted, not Rejected as it does for
-        // a new module.
-        QTest::mouseClick(sheet.CloseButton(), Qt::LeftButton);
+        // With nothing changed, closing asks nothing and ends Accepted, not Rejected as it does
+        // for a new module.
+        CloseBy(sheet, way);
         QVERIFY(s.responder.questions.empty());
+        QVERIFY(!sheet.isVisible());
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QVERIFY(!sheet.DiscardedChanges());
     }
     ModuleSheet& sheet = s.Open(kEditMode);
     ShowSheet(sheet);
-    QTest::keyClicks(Child<QLineEdit>(sheet.Info1(), "title"), "XY");
+    auto* title = Child<QLineEdit>(sheet.Info1(), "title");
+    QTest::keyClicks(title, "XY");
+    const QString typed = title->text();
     // The responder hands false to the next question, so the close is refused and the sheet stays
     // open.
     s.responder.Answer({false});
-    QTest::mouseClick(sheet.CloseButton(), Qt::LeftButton);
+    CloseBy(sheet, way);
     QCOMPARE(s.responder.questions.size(), size_t(1));
     QCOMPARE(s.responder.questions[0].text, QStringLiteral("放弃所作修改？"));
     QCOMPARE(s.responder.questions[0].caption, QStringLiteral("提示"));
@@ -391,12 +437,17 @@
     // The question defaults to No and uses the question icon.
     QVERIFY(s.responder.questions[0].icon == ui::Icon::Question);
     QVERIFY(sheet.isVisible());
-
-    // This time the answer is Yes. Escape asks a second time and closes the sheet, which still
-    // ends Accepted. The record's title is untouched and nothing is saved.
+    // No gives up nothing: the typed title is still there and can still be stored.
+    QCOMPARE(title->text(), typed);
+    QVERIFY(sheet.StoreButton()->isEnabled());
+    QVERIFY(!sheet.DiscardedChanges());
+
+    // This time the answer is Yes. The same way of closing asks a second time and closes the
+    // sheet, which still ends Accepted. The record's title is untouched and nothing is saved.
     s.responder.Answer({true});
-    QTest::keyClick(&sheet, Qt::Key_Escape);
+    CloseBy(sheet, way);
     QCOMPARE(s.responder.questions.size(), size_t(2));
+    QVERIFY(sheet.DiscardedChanges());
     QVERIFY(!sheet.isVisible());
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
     QCOMPARE(FieldText(s.record.header.title), std::string("SQL test module"));
@@ -426,6 +477,53 @@
     QTest::mouseClick(sheet.CloseButton(), Qt::LeftButton);
     QVERIFY(s.responder.questions.empty());
     QVERIFY(!sheet.isVisible());
+}
+
+// What was stored is no longer a change, whichever way the sheet closes. What is typed after the
+// store is one, and discarding it leaves the record as it was stored.
+void SheetTest::CloseAfterStoreAsksOnlyForLaterChanges_data() {
+    AddCloseWays();
+}
+
+void SheetTest::CloseAfterStoreAsksOnlyForLaterChanges() {
+    QFETCH(QString, way);
+    SheetFixture s(SqlRecord());
+    {
+        ModuleSheet sheet(kEditMode, s.record, &s.host);
+        ShowSheet(sheet);
+        auto* title = Child<QLineEdit>(sheet.Info1(), "title");
+        title->selectAll();
+        QTest::keyClicks(title, "first");
+        QTest::mouseClick(sheet.StoreButton(), Qt::LeftButton);
+        QCOMPARE(s.host.saves, 1);
+        CloseBy(sheet, way);
+        QVERIFY(s.responder.questions.empty());
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QVERIFY(!sheet.DiscardedChanges());
+        QCOMPARE(FieldText(s.record.header.title), std::string("first"));
+    }
+    ModuleSheet& sheet = s.Open(kEditMode);
+    ShowSheet(sheet);
+    auto* title = Child<QLineEdit>(sheet.Info1(), "title");
+    title->selectAll();
+    QTest::keyClicks(title, "second");
+    QTest::mouseClick(sheet.StoreButton(), Qt::LeftButton);
+    QCOMPARE(s.host.saves, 2);
+    // Later changes on both pages, none of which may reach the record.
+    QTest::keyClicks(title, " lost");
+    QTest::keyClicks(Child<QPlainTextEdit>(sheet.Info1(), "description"), "lost");
+    sheet.Tabs()->setCurrentIndex(ModuleSheet::kSqlTab);
+    QTest::keyClicks(sheet.Info3()->Editor(), "lost");
+    s.responder.AnswerYes();
+    CloseBy(sheet, way);
+    QCOMPARE(s.responder.questions.size(), size_t(1));
+    QVERIFY(!sheet.isVisible());
+    QVERIFY(sheet.DiscardedChanges());
+    QCOMPARE(FieldText(s.record.header.title), std::string("second"));
+    QCOMPARE(s.record.description, std::string("desc"));
+    QCOMPARE(s.record.body, std::string("SELECT 1"));
+    QCOMPARE(s.host.saves, 2);
 }
 
 void SheetTest::FailedSaveKeepsStoreEnabled() {
